The tests for the entity placeholders in message texts look at a database that stays as it was built, and they format one entity's origin per text. A stale count or type name, or a message that mixes up two entities, would therefore go unnoticed.

Please cover these cases: the counts after the current model is switched, after an entity gets another type and after one is deleted; the origin text of an entity whose type has changed; and a text with two origins followed by a number. The checks already there must stay as strict as they are.

The origin case that exists today builds one entity in each of two models, formats each pointer in its own text and compares it with a string put together by snprintf in a local buffer. That proves the wording for both definitions and that the current model is still a afterwards. The entities are not touched between creation and formatting, so a type name remembered from creation would pass as easily as one read at the moment of formatting.

The gap matters because the database is meant to change under these messages. The declaration of mda_SetPtrType says that the record header, the pointer's slot and the entity-list chain all follow a type switch. Those are three places that can fall out of step. Both placeholders probably read from one or another of them, so a mistake in any one would put a wrong name or a wrong count into a message without any status being returned.

For the counts I want two separate cases. The first has two models of the same definition, with one line in model a and two notes in model b. With a current the text must list 1 line and 1 in all, and with b current it must list 2 note and 2 in all. Because the definition is the same, a difference between the two texts can only come from the model that was made current.

The second count case changes a single model. It starts with one line and one note, turns the line into an arc, and expects 1 arc, 1 note and 2 in all. That catches both halves of a type change: the arc has to appear and the line has to disappear, while the total stays at 2. If the old chain kept its entry, the text would still have a line row, and the comparison of the whole string would fail.

The same case then deletes the retyped entity and expects only 1 note and 1 in all. Deleting the retyped one, and not the untouched note, is deliberate: the deletion has to find the entity on the chain of its new type. Left behind on either chain, it would probably show up as an extra row or a wrong total. I also check that mda_DeleteEntity returns 0, so a refused deletion is reported as such and not only as a puzzling count.

Changing a type takes three calls, since mda_SetPtrType answers NOT_RWLOCKED for a record that is not locked. I put them into a fixture helper, Retype, next to Entity. The lock is taken with ASSERT_EQ, because nothing after it makes sense without it. The type change and the unlock use EXPECT_EQ, so the unlock still runs when the type change fails and the record does not stay locked until TearDown. In that case the calling test goes on and its text comparison fails as well, which is harmless.

For the origin I retype one entity in each of the two models and format both. The entity of the demo model goes from arc to note, and the one of the dxfdb model goes from line to arc. Both are needed because the two definitions have different wordings, and those probably come from different message texts. The pointer is the same before and after, so the number in the expected text stays put and only the type's name moves. Suppose pa is number 1 of model 1: the expected text is then "entity 1:1 note", where the same pointer would have given "entity 1:1 arc" before the type change.

The last case is about arguments. ORIGIN is declared to take one MDA_PTR, and the message system promises that arguments after a placeholder stay in step. The existing case cannot show this, because each of its texts has a single placeholder and a single argument. I format two origins and a %d in one text, with the value 5 at the end. A formatter that took too much or too little would spoil the second origin or the number.

I run that text in both orders, pa before pb and then pb before pa. Model a is current, so the foreign entity comes second in one text and first in the other. In the second order the lookup for pa comes after one that had to reach into model b, and a leftover from that lookup could affect it. Afterwards mda_GetCurrentModel must still give a, which now also holds after several lookups within one text.

All of these cases need the same expected origin strings, and repeating the snprintf calls in each would be noisy. I move the two formats into PlainOrigin and DxfOrigin and let the existing case use them too. PlainOrigin takes the model number as its own parameter. Reading it out of the pointer with MDA_PTR_MODEL would be shorter, but then a pointer with the wrong model bits would yield a matching expected text, and the existing check would become weaker.

The existing comparisons keep their values. With pa as number 1 of model 1, the buffer holds "<entity 1:1 arc>" today, and "<" + PlainOrigin(a, pa, "arc") + ">" gives the same characters. With pb as number 26, both forms give "<DXF entity line, handle 1A>", since the number is still printed with %X. The angle brackets stay in the test itself, because they are literal text around the placeholder and not part of the origin.

I leave two things out on purpose. I do not use a count of ten or more, because the width of the number column for such counts would be a guess from single-digit rows. I also do not format the pointer of the deleted entity: what it prints depends on how the database treats a freed slot, and that still has to be checked first. The comment at the top of the file gets one more clause, so that it says the tests also cover a changed database and texts with several placeholders.

@@ -1,5 +1,6 @@
 // The entity database's placeholders in message texts: entity counts of
-// the current model and the origin of an entity.
+// the current model and the origin of an entity, also after the database
+// has changed and with several placeholders in one text.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -34,6 +35,21 @@
   std::string r = s ? s : "(null)";
   free(s);
   return r;
+}
+
+// The origin text expected for an entity of a "demo" model. The model number is passed on its own,
+// so that wrong model bits in the pointer cannot slip into the expected text.
+std::string PlainOrigin(int model, MDA_PTR p, const char *type) {
+  char s[64];
+  snprintf(s, sizeof s, "entity %d:%d %s", model, (int)MDA_PTR_NUMBER(p), type);
+  return s;
+}
+
+// The same for an entity of a "dxfdb" model.
+std::string DxfOrigin(MDA_PTR p, const char *type) {
+  char s[64];
+  snprintf(s, sizeof s, "DXF entity %s, handle %X", type, (unsigned)MDA_PTR_NUMBER(p));
+  return s;
 }
 
 struct EntityPlace : ::testing::Test {
@@ -77,6 +93,13 @@
     EXPECT_EQ(mda_CreateEntity(MDA_CREATE_STORE, m, dtf, &rec, &p), 0);
     return p;
   }
+  // A type can be changed only while the record is locked.
+  void Retype(MDA_PTR p, DTF dtf) {
+    void *rec;
+    ASSERT_EQ(mda_LockEntity(MDA_LOCK_WRITE, p, &rec), 0);
+    EXPECT_EQ(mda_SetPtrType(0, p, dtf), 0);
+    EXPECT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, p), 0);
+  }
 };
 
 TEST_F(EntityPlace, CountsWithoutCurrentModel) {
@@ -100,17 +123,72 @@
             "       3 in all\n");
 }
 
+// Both models have the same definition, so only the switch can make the two texts differ.
+TEST_F(EntityPlace, CountsFollowTheCurrentModel) {
+  int a = Model(ddf), b = Model(ddf);
+  Entity(a, 0x10000);
+  Entity(b, 0x30000);
+  Entity(b, 0x30000);
+  mda_SetCurrentModel(a);
+  EXPECT_EQ(Fmt("%<ENTITIES>"),
+            "Entities of the current model:\n"
+            "       1 line\n"
+            "       1 in all\n");
+  mda_SetCurrentModel(b);
+  EXPECT_EQ(Fmt("%<ENTITIES>"),
+            "Entities of the current model:\n"
+            "       2 note\n"
+            "       2 in all\n");
+}
+
+// The retyped entity is the one deleted, so it has to be found under its new type.
+TEST_F(EntityPlace, CountsAfterRetypeAndDelete) {
+  int m = Model(ddf);
+  mda_SetCurrentModel(m);
+  MDA_PTR p = Entity(m, 0x10000);
+  Entity(m, 0x30000);
+  Retype(p, 0x20000);
+  EXPECT_EQ(Fmt("%<ENTITIES>"),
+            "Entities of the current model:\n"
+            "       1 arc\n"
+            "       1 note\n"
+            "       2 in all\n");
+  EXPECT_EQ(mda_DeleteEntity(0, p), 0);
+  EXPECT_EQ(Fmt("%<ENTITIES>"),
+            "Entities of the current model:\n"
+            "       1 note\n"
+            "       1 in all\n");
+}
+
 // Model b is not current when pb is formatted, so the lookup has to reach another model and still
 // leave a current.
 TEST_F(EntityPlace, OriginByDefinitionNameAndCurrentModelKept) {
   int a = Model(ddf), b = Model(dxf);
   MDA_PTR pa = Entity(a, 0x20000), pb = Entity(b, 0x10000);
   mda_SetCurrentModel(a);
-  char want[64];
-  snprintf(want, sizeof want, "<entity %d:%d arc>", a, (int)MDA_PTR_NUMBER(pa));
-  EXPECT_EQ(Fmt("<%<ORIGIN>>", pa), want);
-  snprintf(want, sizeof want, "<DXF entity line, handle %X>", (unsigned)MDA_PTR_NUMBER(pb));
-  EXPECT_EQ(Fmt("<%<ORIGIN>>", pb), want);
+  EXPECT_EQ(Fmt("<%<ORIGIN>>", pa), "<" + PlainOrigin(a, pa, "arc") + ">");
+  EXPECT_EQ(Fmt("<%<ORIGIN>>", pb), "<" + DxfOrigin(pb, "line") + ">");
+  EXPECT_EQ(mda_GetCurrentModel(), a);
+}
+
+TEST_F(EntityPlace, OriginNamesTheNewTypeAfterRetype) {
+  int a = Model(ddf), b = Model(dxf);
+  MDA_PTR pa = Entity(a, 0x20000), pb = Entity(b, 0x10000);
+  mda_SetCurrentModel(a);
+  Retype(pa, 0x30000);
+  Retype(pb, 0x20000);
+  EXPECT_EQ(Fmt("%<ORIGIN>", pa), PlainOrigin(a, pa, "note"));
+  EXPECT_EQ(Fmt("%<ORIGIN>", pb), DxfOrigin(pb, "arc"));
+}
+
+// The number at the end shows that each placeholder took exactly its own argument.
+TEST_F(EntityPlace, TwoOriginsAndANumberInOneText) {
+  int a = Model(ddf), b = Model(dxf);
+  MDA_PTR pa = Entity(a, 0x20000), pb = Entity(b, 0x10000);
+  mda_SetCurrentModel(a);
+  const std::string wa = PlainOrigin(a, pa, "arc"), wb = DxfOrigin(pb, "line");
+  EXPECT_EQ(Fmt("%<ORIGIN>; %<ORIGIN>; %d", pa, pb, 5), wa + "; " + wb + "; 5");
+  EXPECT_EQ(Fmt("%<ORIGIN>; %<ORIGIN>; %d", pb, pa, 5), wb + "; " + wa + "; 5");
   EXPECT_EQ(mda_GetCurrentModel(), a);
 }
 
